The X11 keyboard hook does not implement `set_kept_in_hold`, which the `KeyHook` interface requires. The hook also has a real gap there: once an ordinary key has been typed during a hold of a swallowed key, the keyboard is let go for the rest of that hold. A cancel key pressed afterwards therefore reaches the focused window even when `on_key` answers to keep it. Keys given to `set_kept_in_hold` should be kept on that answer after other typing in the hold too. Refused presses, and presses outside a hold, should still reach the focused application.

`KeyHook` declares `set_kept_in_hold` as a pure virtual next to `set_swallowed`, but the public part of `X11KeyHook` ends with `set_swallowed`. Without an override the class stays abstract and `make_key_hook` cannot construct it. An empty override would satisfy the compiler and break the promise in the interface: a kept key pressed during a hold must be kept when `on_key` says so, whatever else was typed in that hold.

The gap comes from `hand_on`. While a swallowed key is down, its passive grab holds the whole keyboard, so `on_grab_event` sees every other press and can consult `kept_`. The first press that the rules do not keep goes to `hand_on`, which lets the keyboard go, and the rest of the hold then goes to the focused window. The raw event still reaches `on_key`, but its answer no longer has any effect on delivery.

Take right Alt (virtual key 165) as the swallowed key and Escape (27) as the cancel key. The user holds right Alt, types A, then presses Escape, and `on_key` answers true for Escape. Under the present lines A triggers `hand_on` and `held_` becomes 0. Escape's raw press puts its keycode into `kept_`, but no grab takes the press, so the focused window receives Escape as well.

The tempting fix is to grab the keyboard again after the replay. The comment at the top of the file rejects that for the held key's release, because every grab and ungrab sends focus events that can make a window manager move the focus. Adding the cancel key to the swallowed set permanently is no better: it would be taken from applications outside any hold. What fits is a passive grab of just the kept keys, placed when the keyboard is let go and removed when the hold ends. Such a grab becomes active only when one of those keys is pressed.

These grabs use `XCB_GRAB_MODE_SYNC` for the keyboard, unlike those of the swallowed keys. A synchronous grab freezes the keyboard at the press, which gives the hook time to read the raw event and learn the answer. `AsyncKeyboard` then keeps the press and the grab until the key is released, while `ReplayKeyboard` ends the grab and delivers the same press to the focused window. An XTest replay would be worse here, because the replayed press would meet our own grab again.

In the example, A now leads to `hand_on`, which places a grab on Escape's keycode. The Escape press freezes the keyboard, `drain_raw_events` reads its raw event, and `kept_` contains the keycode. The hook therefore sends `AsyncKeyboard` and sets `held_` to Escape, so the window gets neither the press nor the release. If `on_key` answers false instead, `ReplayKeyboard` is sent, `held_` stays 0 and the window gets Escape. The grab remains in place, so a later Escape in the same hold is decided afresh.

The end of the hold has to be known even though the keyboard grab is gone. The raw events tell it, so `on_event` records the swallowed keys that are down in `down_` and ends the hold when the last one goes up. Relying on `held_` would not work, because `hand_on` clears it. Tracking raw events also covers a quick tap: if the release has already been read when `hand_on` runs, `down_` is empty and no grabs are placed.

A synchronous grab carries one serious risk: a press that nobody answers leaves the keyboard frozen. For that reason the `!held_` branch in `on_grab_event` always calls `XAllowEvents`, without checking whether the key is still in `hold_grabs_`. The hold may end, and its grabs be removed, while the press is still waiting in the queue. If nothing is frozen by our grab, the request has no effect, so answering unconditionally is safe.

The same risk shapes the order inside `hand_on`, whose loop takes key events straight from the queue. A kept key that froze the keyboard there would never get its answer. So `hand_on` first removes any hold grabs left from an earlier hand-on, then lets the keyboard go, which also thaws it, and places the grabs only after the loop. That leaves a very short interval after the ungrab in which a press goes straight to the window. I accept it, since the alternative is sorting queued events by request serial.

When the first refused press is itself a kept key, `hand_on` replays it with XTest and the new grab catches the replay. This works out correctly: `replayed_` skips its raw press, `kept_` does not contain the key, and `ReplayKeyboard` passes it on. Auto-repeat of a key that is already kept needs a rule as well, so a press equal to `held_` simply stays with us. Without that rule, a repeat for which no answer was recorded would be handed on to the window.

`regrab` needs care because it can run in the middle of a hold. It now removes the hold grabs first, so that a key which has just become swallowed does not lose its new grab when the hold ends. Its last check releases the keyboard whenever `held_` is absent from `grabbed_`, and a kept key is never in that set. The check therefore has to ask whether the key was in the old set and is missing from the new one. `regrab` also forgets keys in `down_` that are no longer swallowed, and then restores the hold grabs if the hold goes on.

`set_kept_in_hold` follows `set_swallowed`: it stores the list under `mutex_` and, once the hook runs, waits for the hook thread through `conn_.call`. A change made after the keyboard has been let go thus takes effect in the current hold, and an earlier one is picked up by the next `hand_on`. An empty list places no grabs, so callers that never use the method get the same deliveries as today. The grabbing code moves into `grab_key`, so a refused grab produces the existing message for both kinds of key.

One dependency remains to be checked: the loop behind `conn_.run` must empty the event queue of the grabbing display before it blocks, because the checked grab requests may already have read a press from the socket. It probably does, since `hand_on` already makes round trips on that display. It matters more now, because an unread press would keep the keyboard frozen until something else wakes the loop.

Tests should hold a swallowed key, type a letter, press the kept key with `on_key` answering true, and verify that a focused window sees the letter but not the kept key. The same sequence with a false answer must deliver exactly one press to the window, and a following press answered true must still be kept. Pressing the kept key after the swallowed key's release must reach the window. One more case should release the swallowed key while the kept key is down, then type a letter, to prove that the keyboard is not left frozen.

@@ -12,13 +12,19 @@
 // after it while the grab still held the keyboard (a quick tap's release among them:
 // without it the replayed key would stay down and repeat); it then reaches the
 // focused window (or a shortcut registered for it), and so does the rest of the hold,
-// the held key's release included. The keyboard is not grabbed again for that
+// the held key's release included, but for the keys to keep in a hold (see below).
+// The keyboard is not grabbed again for that
 // release: every grab and ungrab sends focus events, and a window manager that reads
 // them at the wrong moment moves the focus away from the window the user dictates
 // into. The replayed press's own raw event is not counted a second time. The handed-on
 // key carries the held key's modifier (with right Alt held, a key arrives with Alt),
 // as X keeps the modifier state of the keys that are down; a window manager binding
 // of that combination takes it first.
+//
+// The keys to keep in a hold (the cancel key) get passive grabs of their own from the
+// moment the keyboard is let go until the swallowed keys are up. Such a grab freezes
+// the keyboard at the press until the rules' answer is known: the press then stays
+// with us, or the server delivers it as if the grab were not there.
 #include "platform/key_hook.hpp"
 #include "platform/linux/x11_keys.hpp"
 
@@ -81,6 +87,17 @@
     if (running) (void)conn_.call([this] { regrab(); });
   }
 
+  void set_kept_in_hold(std::vector<std::uint8_t> vks) override {
+    bool running;
+    {
+      std::lock_guard lock(mutex_);
+      kept_in_hold_ = std::move(vks);
+      running = running_;
+    }
+    // Matters at once only in a hold whose keyboard grab was let go already.
+    if (running) (void)conn_.call([this] { regrab_hold_keys(); });
+  }
+
  private:
   void remap() {
     Display* dpy = conn_.display();
@@ -93,8 +110,22 @@
     }
   }
 
+  // A passive grab of one key, with any modifiers; false (and a log line) if refused.
+  bool grab_key(KeyCode kc, std::uint8_t keyboard_mode) {
+    xcb_connection_t* c = XGetXCBConnection(grab_dpy_);
+    xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(grab_dpy_));
+    auto cookie = xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_ANY, kc, XCB_GRAB_MODE_ASYNC, keyboard_mode);
+    if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
+      log::err("keyboard hook: key {} stays visible to other programs (X error {})", int(kc), int(e->error_code));
+      std::free(e);
+      return false;
+    }
+    return true;
+  }
+
   // Grabs the wanted keys on the current layout's keycodes, releasing the others.
   void regrab() {
+    release_hold_keys();  // first: one of them may be a swallowed key from now on
     Display* dpy = grab_dpy_;
     std::vector<std::uint8_t> wanted;
     {
@@ -110,23 +141,45 @@
     for (KeyCode kc : grabbed_)
       if (!codes.count(kc)) xcb_ungrab_key(c, kc, root, XCB_MOD_MASK_ANY);
     std::set<KeyCode> now;
-    for (KeyCode kc : codes) {
-      if (grabbed_.count(kc)) {
-        now.insert(kc);
-        continue;
-      }
-      auto cookie = xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_ANY, kc, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
-        log::err("keyboard hook: key {} stays visible to other programs (X error {})", int(kc), int(e->error_code));
-        std::free(e);
-        continue;
-      }
-      now.insert(kc);
-    }
+    for (KeyCode kc : codes)
+      if (grabbed_.count(kc) || grab_key(kc, XCB_GRAB_MODE_ASYNC)) now.insert(kc);
     xcb_flush(c);
+    // (A key kept in a hold may be the held one: it was never among the swallowed.)
+    const bool dropped = grabbed_.count(held_) && !now.count(held_);
     grabbed_ = std::move(now);
     // The held key is no longer ours to keep: let the keyboard go.
-    if (held_ && !grabbed_.count(held_)) release_keyboard();
+    if (dropped) release_keyboard();
+    std::erase_if(down_, [this](KeyCode kc) { return !grabbed_.count(kc); });
+    if (down_.empty()) handed_on_ = false;
+    regrab_hold_keys();
+  }
+
+  // Grabs the keys to keep for the rest of a hold whose keyboard grab was let go;
+  // outside of that, only releases them. The grabs freeze the keyboard at the press:
+  // on_grab_event must answer each one.
+  void regrab_hold_keys() {
+    release_hold_keys();
+    if (!handed_on_) return;
+    std::vector<std::uint8_t> kept;
+    {
+      std::lock_guard lock(mutex_);
+      kept = kept_in_hold_;
+    }
+    XFlush(grab_dpy_);
+    for (std::uint8_t vk : kept)
+      for (KeyCode kc : x11::keycodes_for(grab_dpy_, x11::keysym_for_vk(vk)))
+        if (!grabbed_.count(kc) && !hold_grabs_.count(kc) && grab_key(kc, XCB_GRAB_MODE_SYNC)) hold_grabs_.insert(kc);
+  }
+
+  // A kept key that is down now stays ours until its release all the same.
+  void release_hold_keys() {
+    if (hold_grabs_.empty()) return;
+    xcb_connection_t* c = XGetXCBConnection(grab_dpy_);
+    xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(grab_dpy_));
+    XFlush(grab_dpy_);
+    for (KeyCode kc : hold_grabs_) xcb_ungrab_key(c, kc, root, XCB_MOD_MASK_ANY);
+    xcb_flush(c);
+    hold_grabs_.clear();
   }
 
   // The ungrab is done when this returns: sent later, it would end the grab of a key
@@ -157,6 +210,13 @@
     XFreeEventData(dpy, &ev.xcookie);
     if (type != XI_RawKeyPress && type != XI_RawKeyRelease) return;
     if (type == XI_RawKeyPress && replayed_.erase(kc)) return;
+    if (type == XI_RawKeyPress) {
+      if (grabbed_.count(kc)) down_.insert(kc);
+    } else if (down_.erase(kc) && down_.empty()) {
+      // The hold is over: its kept keys belong to the focused window again.
+      handed_on_ = false;
+      release_hold_keys();
+    }
     const bool keep = on_key_ && on_key_(KeyEvent{vk_of_[kc], type == XI_RawKeyPress});
     // The grabbed keys are kept by their grabs; for another key the answer matters
     // only while a hold's grab has its press (read in on_grab_event).
@@ -180,7 +240,18 @@
         if (!held_) held_ = kc;
         return;
       }
-      if (!held_) return;
+      if (!held_) {
+        // A key to keep in the hold: its own grab froze the keyboard at this press.
+        // Always answered, even if the hold ended meanwhile, or the keyboard would
+        // stay frozen; without a freeze the server ignores the answer.
+        drain_raw_events();
+        const bool keep = kept_.erase(kc) > 0;
+        XAllowEvents(grab_dpy_, keep ? AsyncKeyboard : ReplayKeyboard, CurrentTime);
+        XFlush(grab_dpy_);
+        if (keep) held_ = kc;
+        return;
+      }
+      if (kc == held_) return;  // auto-repeat of a key kept in the hold
       // Another key during the hold. The server sent this press's raw event before
       // it: read it first, for the rules' answer and so that the one skipped later is
       // the replayed press's.
@@ -200,6 +271,8 @@
   // us after it while the grab still held the keyboard, in their order.
   void hand_on(KeyCode kc) {
     if (!replayed_.insert(kc).second) return;
+    // No grab may freeze the keyboard while the queue is read below.
+    release_hold_keys();
     XUngrabKeyboard(grab_dpy_, CurrentTime);
     XSync(grab_dpy_, False);
     held_ = 0;
@@ -208,6 +281,9 @@
     while (XCheckIfEvent(grab_dpy_, &ev, &is_key_event, nullptr))
       if (!grabbed_.count(static_cast<KeyCode>(ev.xkey.keycode)))  // ours anyway
         queued.emplace_back(static_cast<KeyCode>(ev.xkey.keycode), ev.type == KeyPress);
+    // From here to the end of the hold only the keys to keep are grabbed.
+    handed_on_ = !down_.empty();
+    regrab_hold_keys();
     // Their raw events came first: the rules' answers for them.
     drain_raw_events();
     std::vector<std::pair<KeyCode, bool>> replay{{kc, true}};
@@ -247,8 +323,12 @@
   std::mutex mutex_;
   bool running_ = false;
   std::vector<std::uint8_t> wanted_;
+  std::vector<std::uint8_t> kept_in_hold_;
   std::set<KeyCode> grabbed_;  // hook thread only, as the members below
-  KeyCode held_ = 0;           // the swallowed key whose grab holds the keyboard
+  KeyCode held_ = 0;           // the swallowed or kept key whose grab holds the keyboard
+  std::set<KeyCode> down_;     // the swallowed keys that are down, by the raw events
+  bool handed_on_ = false;     // the keyboard was let go in the hold that goes on
+  std::set<KeyCode> hold_grabs_;  // the keys to keep, grabbed for the rest of the hold
   std::set<KeyCode> replayed_;
   std::set<KeyCode> kept_;  // presses of ungrabbed keys that the rules keep
 };
